The golden checks for the daemon's reply records mostly pin what an optional field looks like when it is unset. A wallet's custom settings, a decided request, a contact's memo, a token's name, a key's limits and revocation time, and a per-mint total budget are not checked with values in them. A wrong key, a misplaced member or a badly formatted value there would go unnoticed, although clients read exactly these fields. Please cover those cases, keep the existing checks as they are, and make the description at the top match.

The comment at the top of these tests states the contract: compact JSON compared as a whole string, keys in alphabetical order, and unset optional fields written as null except storage_notice. It says nothing about optional fields that hold a value, and the goldens have the same bias. The null form is pinned well, while the form that carries information is mostly not pinned.

The request record shows this most clearly. RequestResponse r ends in std::nullopt for its optional members, and its golden therefore has null for decided_at, details, outcome and tx_signature. If to_value wrote the decision time with a Z instead of +00:00, or wrote the outcome under different member names, this golden would still match. The contact c has the same problem, because its memo is std::nullopt and the golden only says "memo":null.

TokenBalanceResponse t is half covered. Its symbol is "USDC" and its name is std::nullopt, so each field is seen in one state only. Setting symbol to std::nullopt and name to "Token" on the same object gives the opposite pair. The present golden contains "name":null,"symbol":"USDC", and the new one contains "name":"Token","symbol":null, with everything else equal. A serializer that swapped the two members would already fail today, but one that dropped an unset symbol would only fail with the second check.

The per-mint limits have a similar gap. The expected substring has "total_budget":null for both MintA and MintB, so a budget is never seen as text. I set total_budget to "9" on MintA after the existing check and serialize the key again. MintA then reads {"amount_used":"1","max_amount_per_tx":null,"recipient_whitelist":["R"],"total_budget":"9"}. Doing this afterwards leaves the current assertion, including both nulls, exactly as it is.

For the request I want two states, because the record means different things before and after a decision. While it is Pending, details says what the request would do, so I give it an object with amount "1" and recipient "Addr" and leave the other optional members unset. After approval I clear details, set decided_at and tx_signature, and attach an outcome. Filling every member at once would be shorter, but it would describe a record that the daemon probably never sends.

The outcome needs some care. I could fill an ExecutionOutcome member by member, but execution_outcome already builds one from an McpResponse, and that is the documented route from an agent's answer to this record. A TransactionResult with success true, signature "Sig" and no error gives a success that carries the signature. The golden then has "outcome":{"error":null,"signature":"Sig","success":true}. The nested object keeps a null error, which matches the rule that absent values stay as keys.

As a worked example, take the decided request. With the present lines the record prints "decided_at":null and "tx_signature":null, and no other form is checked. With the new lines, a decision at 2024-01-02T03:05:00Z has to print as "decided_at":"2024-01-02T03:05:00+00:00", and the signature as "tx_signature":"Sig". The status changes from "Pending" to "Approved" in the same string, so a mix-up between the two states shows up at once.

The wallet gets a test of its own instead of more assertions in an existing one. A name that says the optional settings are written with their values makes a failure easy to read. It sets custom_cluster, custom_rpc_url, key_file_path and pinned, and it compares the whole string, so the position of each key counts as well. The path "/k/main.key" also shows that a slash is written unescaped, which the JSON writer documents. The balance stays at its default of zero, and balance_sol comes from sol_text so that the two fields agree.

The key needs a separate test too, because several optional things meet in it. I set max_amount_per_tx to "0.5", total_amount to "2" and max_slippage_bps to 50, and I fill the whitelist and both token lists. The slippage is the one limit that is a number, so the golden has 50 without quotes next to amounts that are quoted text. The check time lies inside the validity window, so the status "Revoked" can only come from the revoked flag.

The revocation time is the unusual field. SlkResponse declares revoked_at as written only for a revoked key, so its key is left out otherwise, unlike most optional fields. I expect slk_response to carry it over from the stored key, since the reply has no other source for it. In the golden it sits directly after "revoked":true, because "revoked" is a prefix of "revoked_at" and sorts first.

That also makes the opening comment incomplete, since it names storage_notice as the single exception. I extend the sentence to include revoked_at and add that set optional fields are written with their values. The sentence about slk_response keeps its meaning and is only wrapped differently. Somebody who reads only the top of the tests then learns both sides of the rule.

I considered looking for short substrings instead of comparing full goldens, as the token limit check does. Substrings suit that check, because it uses an otherwise default key. For the wallet, the request, the contact and the full key, key order is part of the contract, and a substring would miss a member that moved or an extra one that appeared. The cost is some long string literals, which these tests already accept. No serializer has to change, because the new expectations follow from the declared records and from the formatting rules already pinned here.

@@ -3,8 +3,9 @@
  * that format lamport amounts and reply timestamps. Each record goes through to_value and then
  * vorn_json::to_compact, and the output is compared as a whole string, so key order is part of the
  * contract: keys come out alphabetically. Unset optional fields are written as null, except
- * storage_notice, whose key is left out. slk_response turns a stored key into a reply and works
- * out its status from a supplied "now" time.
+ * storage_notice and revoked_at, whose keys are left out. Set ones are written with their values.
+ * slk_response turns a stored key into a reply and works out its status from a supplied "now"
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(vorn_json::to_compact(to_list_value<WalletResponse>({})), "[]");
 }
 
+// Every optional setting holds a value here, and pinned is true, so each key must carry what was
+// stored. The slashes in the path are written unescaped.
+TEST(DaemonRecords, WalletWithOptionalSettingsWritesTheirValues) {
+  WalletResponse w;
+  w.id = uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  w.name = "Main";
+  w.address = "Addr";
+  w.network = "solana";
+  w.balance_sol = sol_text(w.balance);
+  w.protection_level = "keyfile";
+  w.custom_cluster = "devnet";
+  w.custom_rpc_url = "rpc-text";
+  w.key_file_path = "/k/main.key";
+  w.pinned = true;
+  w.created_at = at("2024-01-02T03:04:05Z");
+  EXPECT_EQ(vorn_json::to_compact(to_value(w)),
+            R"({"address":"Addr","auto_refresh_secs":0,"balance":0,"balance_sol":"0.000000000",)"
+            R"("created_at":"2024-01-02T03:04:05+00:00","custom_cluster":"devnet","custom_rpc_url":"rpc-text",)"
+            R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8","key_file_path":"/k/main.key","name":"Main",)"
+            R"("network":"solana","pinned":true,"protection_level":"keyfile","unlock_timeout_secs":0})");
+}
+
 TEST(DaemonRecords, SmallRecordsGolden) {
   BalanceResponse b{uuid("67e55044-10b1-426f-9247-bb680e5fe0c8"), "Main", 1, sol_text(1)};
   EXPECT_EQ(vorn_json::to_compact(to_value(b)),
@@ -77,13 +100,36 @@
   TokenBalanceResponse t{"Mint", "TA", 1234500, "1.2345", 6, std::string("USDC"), std::nullopt};
   EXPECT_EQ(vorn_json::to_compact(to_value(t)),
             R"({"amount":1234500,"balance":"1.2345","decimals":6,"mint":"Mint","name":null,"symbol":"USDC","token_account":"TA"})");
+  // The opposite pair: a name without a symbol.
+  t.symbol = std::nullopt;
+  t.name = "Token";
+  EXPECT_EQ(vorn_json::to_compact(to_value(t)),
+            R"({"amount":1234500,"balance":"1.2345","decimals":6,"mint":"Mint","name":"Token","symbol":null,"token_account":"TA"})");
   RequestResponse r{"req-1", "wallet_send", "Send 1 SOL", "Pending", at("2024-01-02T03:04:05Z"), std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(vorn_json::to_compact(to_value(r)),
             R"({"action":"wallet_send","decided_at":null,"description":"Send 1 SOL","details":null,"id":"req-1",)"
             R"("outcome":null,"received_at":"2024-01-02T03:04:05+00:00","status":"Pending","tx_signature":null})");
+  // While it waits, a request can say what it does in details.
+  r.details = vorn_json::Value::object().set("amount", "1").set("recipient", "Addr");
+  EXPECT_EQ(vorn_json::to_compact(to_value(r)),
+            R"({"action":"wallet_send","decided_at":null,"description":"Send 1 SOL","details":{"amount":"1","recipient":"Addr"},)"
+            R"("id":"req-1","outcome":null,"received_at":"2024-01-02T03:04:05+00:00","status":"Pending","tx_signature":null})");
+  // Approved and executed, it carries the decision time, the signature and the nested outcome.
+  r.details.reset();
+  r.status = "Approved";
+  r.decided_at = at("2024-01-02T03:05:00Z");
+  r.tx_signature = "Sig";
+  r.outcome = execution_outcome(
+      McpResponse{McpResponse::TransactionResult{"req-1", true, std::string("Sig"), std::nullopt}});
+  EXPECT_EQ(vorn_json::to_compact(to_value(r)),
+            R"({"action":"wallet_send","decided_at":"2024-01-02T03:05:00+00:00","description":"Send 1 SOL","details":null,)"
+            R"("id":"req-1","outcome":{"error":null,"signature":"Sig","success":true},)"
+            R"("received_at":"2024-01-02T03:04:05+00:00","status":"Approved","tx_signature":"Sig"})");
   AddressBookResponse c{-3, "Ann", "Addr", "solana", std::nullopt};
   EXPECT_EQ(vorn_json::to_compact(to_value(c)), R"({"address":"Addr","id":-3,"memo":null,"name":"Ann","network":"solana"})");
+  c.memo = "rent";
+  EXPECT_EQ(vorn_json::to_compact(to_value(c)), R"({"address":"Addr","id":-3,"memo":"rent","name":"Ann","network":"solana"})");
   // storage_notice is unset here, so its key is missing from the first golden. Setting it adds the
   // key in its sorted place, which is last.
   DaemonStatusResponse s{"running", 4242, "brave-teal-otter", std::nullopt, "/d/vorn.db", 2049, 131};
@@ -129,6 +175,35 @@
             R"("wallet_ids":["67e55044-10b1-426f-9247-bb680e5fe0c8"]})");
 }
 
+// The key-wide limits and the token lists are all set. Amounts are written as text and the slippage
+// as a number. revoked_at appears because the key is revoked, right after revoked.
+TEST(DaemonRecords, RevokedKeyWithLimitsWritesTheirValues) {
+  vorn_core::Slk key;
+  key.id = uuid("11111111-2222-4333-8444-555555555555");
+  key.token = "slk_secret";
+  key.name = "bot";
+  key.permissions.can_swap = true;
+  key.permissions.allowed_tokens = {"MintA", "MintB"};
+  key.permissions.denied_tokens = {"MintC"};
+  key.constraints.max_amount_per_tx = "0.5";
+  key.constraints.total_amount = "2";
+  key.constraints.whitelist = {"R"};
+  key.constraints.max_slippage_bps = 50;
+  key.valid_from = at("2024-01-01T00:00:00Z");
+  key.valid_until = at("2024-01-02T00:00:00Z");
+  key.created_at = at("2024-01-01T00:00:00Z");
+  key.revoked = true;
+  key.revoked_at = at("2024-01-01T06:00:00Z");
+  EXPECT_EQ(vorn_json::to_compact(to_value(slk_response(key, at("2024-01-01T12:00:00Z")))),
+            R"({"amount_used":"0","constraints":{"max_amount_per_tx":"0.5","max_slippage_bps":50,)"
+            R"("token_constraints":{},"total_amount":"2","whitelist":["R"]},"created_at":"2024-01-01T00:00:00+00:00",)"
+            R"("id":"11111111-2222-4333-8444-555555555555","name":"bot","permissions":{"allowed_tokens":["MintA","MintB"],)"
+            R"("can_balance":false,"can_receive":false,"can_send":false,"can_send_tokens":false,"can_sign":false,)"
+            R"("can_swap":true,"denied_tokens":["MintC"]},"revoked":true,"revoked_at":"2024-01-01T06:00:00+00:00",)"
+            R"("status":"Revoked","token":"slk_secret","valid_from":"2024-01-01T00:00:00+00:00",)"
+            R"("valid_until":"2024-01-02T00:00:00+00:00","wallet_ids":[]})");
+}
+
 // The first initializer fills max_amount_per_tx "5" and leaves amount_used as an empty string,
 // which the output shows as "0". MintA is written before MintB even though it was inserted second,
 // so the map keys are ordered.
@@ -142,6 +217,12 @@
   EXPECT_NE(text.find(R"("token_constraints":{"MintA":{"amount_used":"1","max_amount_per_tx":null,"recipient_whitelist":["R"],"total_budget":null},"MintB":{"amount_used":"0","max_amount_per_tx":"5","recipient_whitelist":[],"total_budget":null}})"),
             std::string::npos)
       << text;
+  // A budget that is set is written as its text.
+  key.constraints.token_constraints["MintA"].total_budget = "9";
+  const auto budgeted = vorn_json::to_compact(to_value(slk_response(key, vorn_codec::UtcTime{})));
+  EXPECT_NE(budgeted.find(R"("MintA":{"amount_used":"1","max_amount_per_tx":null,"recipient_whitelist":["R"],"total_budget":"9"})"),
+            std::string::npos)
+      << budgeted;
 }
 
 }  // namespace
